When a capture range finishes, the size in the finished-capture record is found by opening the file again under its name. That name is relative, so if the host program changes its working directory during the range, the record says 0 bytes, or gives the size of another capture with the same name there. A failed position query is even stored as an enormous size.

The record should give the size of the file that was actually written, wherever the process stands by then. If the size cannot be measured at the end, it should fall back to the bytes known to be written. File names, contents and frame counts stay as they are.

`FinishCaptureRange` closes the capture with `CloseCaptureFile` and only then asks how large it is. It does so by calling `std::fopen(writer.name, "rb")`, seeking to the end and reading the position. The writer has just given up the one handle that certainly belongs to the capture, and it looks for the file again by name.

The name is the weak point. `SetCaptureRange` builds it as `TLR2_capture_frames%d-%d.tlr2-capture`, without a directory, so it resolves against the working directory of the moment. This code runs inside somebody else's program, and that program may change its directory between the first frame and the end of the range. The writes are unaffected because they go through the open handle, but the second `fopen` then looks in the wrong place.

Take a range from 10 to 12 whose start takes 5,000,000 bytes and whose three frames take 1,000,000 bytes each. If the directory changes during the range, `FinishCaptureRange(13)` finds no file under the name, `size` keeps its initial 0, and the record claims three frames in 0 bytes. If the new directory holds an older capture of the same range with 2,000,000 bytes, the record reports 2,000,000, which looks plausible and is wrong. Measured through the open handle, both cases give 8,000,000.

There is a second fault in the same lines. The result of `ftello` is cast to `std::uint64_t` without a check, so a failure value of -1 becomes 18446744073709551615. That is unlikely after a successful seek, but the check is cheap, and I want it in one small helper, `PositionOr`, which returns a known value when the position is negative.

One alternative is to turn the name into an absolute path when the file is opened. That does not suit `FinishedCapture`, whose `path` is a fixed array of 128 characters that a deep directory could overflow, and it would change the path that callers read today. It would also keep the second open, which can fail for reasons of its own, such as another process holding the file. Asking the handle before it is closed avoids the lookup entirely, so `OpenFileSize` seeks to the end of the open file and returns the position there.

Measuring before the close raises the question of whether the size is final. It is, because each frame is flushed before it counts, and the frame count that `CloseCaptureFile` still writes goes into the header, whose room is already part of the file. The seek moves the position, but no frame follows at that point, and the count has its own fixed place. I expect `WriteFrameCount` to seek there from the start of the file, and that should be confirmed because the measurement now comes before it.

I seek to the end instead of trusting a running total, because the end is what the present measurement reports too. If a third frame is torn after 400,000 of its bytes reach the disk, the file is 7,400,000 bytes long although only two frames count, and the record should still give the real length. After a failed write, however, a seek on the same stream may fail as well. For that case the writer keeps `wholeBytes`, the position after the start of the file and after each whole frame, and the record falls back to it, which is 7,000,000 here. If a position query fails after a frame, the previous value is kept.

Those regular updates must only read the position and never seek. A seek to the end after each frame could move the place where the next record goes if something else had lengthened the file, and a measurement has no business doing that. Reading the position right after a flush costs next to nothing beside writing the frame.

`wholeBytes` belongs to one file, just like `file` and `frameCount`, and those two are cleared together when a range is set, when it finishes and when a capture is abandoned. Adding a third assignment in three places invites someone to forget one, so I put the clearing into `ForgetFile` and call it from all three. The name, the quit flag and the range itself are still handled where they are now, since those functions treat them differently.

A test should open a capture, write a frame, change the working directory, finish the range and compare `sizeBytes` with the file's length in the first directory. A variant with a smaller file of the same name in the second directory pins down the misleading case. The existing check that compares `sizeBytes` with an expected size should still hold, since the end of the open file is the end of the named file when the directory has not changed. One difference remains: if the file is deleted by name during the range where the platform allows it, the record gives the bytes written instead of 0, which matches what the record is for.

@@ -22,6 +22,7 @@
 struct CaptureWriter {
   std::FILE* file = nullptr;
   std::uint32_t frameCount = 0;
+  std::uint64_t wholeBytes = 0;  // up to the end of the last whole frame, or of the start while there is none
   bool torn = false;    // a frame did not fit: behind what stands of it nothing more can be read
   char name[128] = "";  // empty: no capture has been asked for
   bool quitWhenDone = false;
@@ -32,6 +33,25 @@
 CaptureWriter writer;
 char fileBuffer[kFileBufferBytes];
 
+/// Where the file stands; `known` when it cannot tell.
+std::uint64_t PositionOr(std::FILE* file, std::uint64_t known) noexcept {
+  const std::int64_t position = ftello(file);
+  return position >= 0 ? static_cast<std::uint64_t>(position) : known;
+}
+
+/// The size of an open file, which then stands at its end. After a failed write the seek may fail too: then `known`.
+std::uint64_t OpenFileSize(std::FILE* file, std::uint64_t known) noexcept {
+  if (fseeko(file, 0, SEEK_END) != 0) return known;
+  return PositionOr(file, known);
+}
+
+/// No file is open any more, and what was counted in the last one does not hold for the next.
+void ForgetFile() noexcept {
+  writer.file = nullptr;
+  writer.frameCount = 0;
+  writer.wholeBytes = 0;
+}
+
 }  // namespace
 
 void SetCaptureRange(std::int32_t first, std::int32_t last, const char* /*source*/, bool quitWhenDone) noexcept {
@@ -41,8 +61,7 @@
   } else {
     std::snprintf(writer.name, sizeof writer.name, "TLR2_capture_frames%d-%d.tlr2-capture", first, last);
   }
-  writer.file = nullptr;
-  writer.frameCount = 0;
+  ForgetFile();
   writer.quitWhenDone = quitWhenDone;
   captureLastFrame.store(last, std::memory_order_relaxed);
   captureFirstFrame.store(first, std::memory_order_relaxed);
@@ -68,6 +87,7 @@
   }
   writer.file = file;
   writer.frameCount = 0;
+  writer.wholeBytes = PositionOr(file, 0);
   writer.torn = false;
   return true;
 }
@@ -80,6 +100,8 @@
       std::fflush(writer.file) != 0;
   if (writer.torn) return false;
   ++writer.frameCount;
+  // Only read, never sought: the next record goes where this one ended.
+  writer.wholeBytes = PositionOr(writer.file, writer.wholeBytes);
   return true;
 }
 
@@ -95,18 +117,15 @@
     return false;
   }
   if (writer.file != nullptr) {
+    // Asked of the open file: its name is relative, and the program may have changed its directory since. The count
+    // that the close still writes lies in the header and does not change the size.
+    const std::uint64_t size = OpenFileSize(writer.file, writer.wholeBytes);
     CloseCaptureFile(writer.file, writer.frameCount);
-    std::uint64_t size = 0;
-    if (std::FILE* finished = std::fopen(writer.name, "rb"); finished != nullptr) {
-      if (fseeko(finished, 0, SEEK_END) == 0) size = static_cast<std::uint64_t>(ftello(finished));
-      std::fclose(finished);
-    }
     std::memcpy(writer.latest.path, writer.name, sizeof writer.name);
     writer.latest.sizeBytes = size;
     writer.latest.frameCount = writer.frameCount;
   }
-  writer.file = nullptr;
-  writer.frameCount = 0;
+  ForgetFile();
   writer.name[0] = '\0';
   captureFirstFrame.store(-1, std::memory_order_relaxed);
   captureLastFrame.store(-1, std::memory_order_relaxed);
@@ -118,8 +137,7 @@
 void AbandonCapture() noexcept {
   if (writer.file == nullptr) return;
   CloseCaptureFile(writer.file, writer.frameCount);
-  writer.file = nullptr;
-  writer.frameCount = 0;
+  ForgetFile();
   writer.name[0] = '\0';
   writer.quitWhenDone = false;
 }
